`GameObject::Find` and `GameObject::FindDescendants` only compare whole object names. When several objects share a name, such as a marker under each lane, a caller cannot say which one it means and has to filter by parent itself.

Both should also accept a path of names like "Left/Marker". The first name may sit at any depth of the search. A leading '/' ties it to the top: a scene root for `Find`, a direct child for `FindDescendants`. Objects whose full name equals the text must still take precedence, so present lookups keep their results. A path through an object waiting for destruction must not match.

Both lookups make one comparison per object: its `Name()` against the whole argument. `FindDescendants` collects every child that passes, and `Find` stops at the first. Neither looks at where the object hangs, so when two objects share a name, `Find` returns whichever comes first in the walk and `FindDescendants` returns both. A string like "Left/Marker" finds something today only if an object literally carries that name.

The rest of the engine already has a convention for this: `Scene::Find` and `Transform::Find` both take "a/b/c". Those two start from a fixed place, a root or the transform itself, so the caller must know the whole route. What is missing is the search at any depth combined with a little context about the parents. I keep the same '/' syntax, so that there is only one way to write a path.

Take an object "Segment" with children "Left" and "Right", each holding a child "Marker". `FindDescendants("Left/Marker")` on "Segment" now compares four names with the full string, matches none and returns an empty vector. Under the new lines the "Marker" below "Left" takes its own name off the end, which leaves "Left/". The separator goes next, then the parent's name uses up the rest, and the object matches. The "Marker" below "Right" reaches the remainder "Left", which does not end with "Right", so it fails. The result is exactly one object.

I match from the object upwards rather than splitting the string and descending. The walk already visits every candidate in the order callers rely on, so a test per candidate keeps that order without a second traversal. Taking whole names off the end also copes with a name that contains a '/' itself, which splitting at separators would break apart. The price is a short climb through `Parent()`, and most candidates fail on their own name before any climb begins.

A suffix test alone would be too loose, so the character before each removed name must be a '/'. With the path "BigLeft/Marker", the parent "Left" is indeed a suffix of "BigLeft", but what remains is "Big", whose last character is 'g', and the match is refused. This is the easiest mistake to make in such a helper, so a test should pin it down.

The leading '/' follows from the same loop. If nothing remains once a separator has been taken off, the path began with that separator, and the match holds only when the climb has arrived at `top`. For `Find`, `top` is null, because a root has no parent. For `FindDescendants` it is the transform of the object searched from. So "/Marker" on "Segment" returns nothing, since both markers sit one level too deep, while "/Left/Marker" returns the one below "Left". If the climb reaches `top` while names are still left over, the path fails, so the searched object can never be part of its own path.

Existing callers must keep their answers, and `RunwayGenerator.cpp` passes marker names to `FindDescendants`. An object whose full name equals the argument therefore always takes precedence. In `FindDescendants` the path matches go into a separate vector that is returned only when no name matched. In `Find` the first path match is merely remembered, and the walk goes on until a name matches or both scenes are exhausted. One consequence is that a full name in the persistent scene beats a path match in the active scene. That is the right way round, because it is what such a call returns today. Without a '/' in the argument, the path test never runs.

Destruction needs some care. `Find` skips an object whose `DestroyPending()` is true, but still walks on into its children, and I keep that for plain names. For a path I also refuse a named parent that is pending, because a path through something about to vanish is not a useful answer. `FindDescendants` already skips pending children together with their subtrees, so there the extra check never changes anything. Its handling of inactive children applies to paths unchanged: without `includeInactive`, an inactive child hides everything below it.

The comment above the walk in `Find` says that a match ends it, which from now on holds only for a match by name, so it has to say so. The file's opening comment is a good place to state the path rule. No signature changes. The declarations' own comments still speak only of names, and they probably deserve a follow-up.

Tests should cover a path that picks one of two equally named objects, the partial name case, and a leading '/' that accepts a root and rejects a deeper object. They should also cover an object literally named "Left/Marker" winning over a real path, in both functions. For `Find`, one more case should queue the parent with `Destroy` and check that the path through it no longer matches in the same frame.

@@ -5,6 +5,10 @@
  * come in two phases: the flags of the whole subtree are settled first, then callbacks run. Those
  * callbacks may add, destroy or toggle objects, so the loops around them use indices and test the
  * state again at each step.
+ *
+ * The searches by name also take a path of names, "a/b/c", as Scene::Find and Transform::Find do,
+ * but its first name may lie at any depth; a leading '/' ties it to the top of the search. An
+ * object whose whole name is the given text always goes before one that a path leads to.
  */
 #include "engine/GameObject.h"
 
@@ -29,6 +33,30 @@
   // the order in which searches visit them.
   list.erase(it);
   return owned;
+}
+
+// Whether `text` can be read as a path of names.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to `object`: its last name is the object's, the ones before are those of the
+// parents above it. With a leading '/' the first name must lie directly under `top`, otherwise
+// anywhere below it; a null `top` stands for the scene, whose direct children are its roots.
+// Whole names are taken off the end, rather than the path split at each '/', so that a name which
+// contains a '/' itself still fits.
+bool MatchesPath(const GameObject& object, std::string_view path, const Transform* top) {
+  const Transform* at = &object.transform();
+  for (;;) {
+    const std::string& name = at->gameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this test "BigLeft/Marker" would match a Marker under Left.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->Parent();
+    if (path.empty()) return at == top;  // that was the leading '/'
+    if (at == top || at->gameObject().DestroyPending()) return false;
+  }
 }
 
 // The assignment comes in as a function pointer because scene_ is private and this helper is no
@@ -90,7 +118,9 @@
 }
 
 std::vector<GameObject*> GameObject::FindDescendants(std::string_view name, bool includeInactive) const {
+  const bool isPath = IsPath(name);
   std::vector<GameObject*> found;
+  std::vector<GameObject*> byPath;  // the answer only when no whole name matches
   auto visit = [&](auto& self, const GameObject& go) -> void {
     for (const auto& child : go.children_) {
       if (!child->Alive() || child->DestroyPending()) continue;
@@ -98,28 +128,35 @@
       // the object the search starts from is itself inactive.
       if (!includeInactive && !child->ActiveSelf()) continue;
       if (child->Name() == name) found.push_back(child.get());
+      else if (isPath && MatchesPath(*child, name, transform_)) byPath.push_back(child.get());
       self(self, *child);
     }
   };
   visit(visit, *this);
+  if (found.empty()) return byPath;
   return found;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
   Application& app = Application::Current();
+  const bool isPath = IsPath(name);
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;  // the first match by path, used only when no whole name matches
   for (Scene* scene : {&app.ActiveScene(), &app.PersistentScene()}) {
     for (GameObject* root : scene->Roots()) {
-      // The visitor returns false on a match, which ends the walk, so the active scene's roots win
-      // over the persistent scene's. Walk passes const objects, hence the cast.
+      // The visitor returns false on a match by name, which ends the walk, so the active scene's
+      // roots win over the persistent scene's. A match by path is only remembered, since a whole
+      // name may still follow. Walk passes const objects, hence the casts.
       root->Walk(true, [&](const GameObject& go) {
-        if (go.Name() == name && !go.DestroyPending()) found = const_cast<GameObject*>(&go);
+        if (go.DestroyPending()) return true;
+        if (go.Name() == name) found = const_cast<GameObject*>(&go);
+        else if (isPath && !byPath && MatchesPath(go, name, nullptr)) byPath = const_cast<GameObject*>(&go);
         return found == nullptr;
       });
       if (found) return found;
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 void GameObject::Layer(int layer) {
